Changing the owner of a top-level window, through SetParent or GWL_HWNDPARENT, updates only the window record. Its widget stays under the previous owner's widget, so destroying that owner takes the widget away from a window that should live on. GWL_HWNDPARENT also stores any value unchecked, and both calls accept loops.

Make the widget follow the new owner, keeping its geometry and visibility. Both calls should record the root window as owner. An owner that is unknown or being destroyed, or any loop of parents or owners, should be refused with an error and a null result, leaving everything unchanged.

Ownership of a top-level window exists in two places. The record has an owner handle, and the Qt widget has a Qt parent. CreateWindowEx sets up both: when there is an owner and no parent, it looks the owner up and takes o->W() as parentWidget. At creation the two therefore agree, and the rest of the program can rely on either.

They stop agreeing as soon as the owner changes. The last branch of SetParent only assigns w->owner, and the GWL_HWNDPARENT case of SetWindowLongPtr does the same. Neither touches the widget. The child branch of SetParent, by contrast, appends the child to the new parent's list and moves the widget with wid->setParent, so only the top-level case is half done.

This matters because Qt deletes child widgets together with their parent. Suppose a palette P is created with owner A and later handed to B. The record says B, but P's widget still hangs under A's widget. When A goes away, its widget is probably deleted soon after, and P's widget goes with it. P's handle still answers as a live window, with nothing left to show. Until then, the desktop also keeps P stacked above A and not above B.

The GWL_HWNDPARENT case has a second weakness: it casts the value to HWND and stores it. SetParent at least passes the handle through GetAncestor with GA_ROOT, so a button's handle becomes the handle of the window that contains it. With SetWindowLongPtr the button itself becomes the owner, and an unknown number is stored as it stands. The same request therefore gives two different results depending on the call used.

Loops are the third problem. SetParent on a child accepts the child itself or one of its own descendants as newParent, because the only test is that np exists. GA_ROOT climbs while the window is a child and its parent is live, so after such a call it never reaches an end. Owners have the same problem: if A owns P and A is then given P as its owner, GA_ROOTOWNER follows the owner links round and round.

I want one function, ChangeOwner, that both entry points use, because the rules for a valid owner and the move of the widget belong together. Fixing the two call sites separately would repeat the checks, and they would drift apart again. ChangeOwner resolves the root, refuses what cannot work, stores the owner and then calls MoveTopLevelWidget. It returns false with the last error set when it refuses. It changes nothing before all checks have passed.

One alternative is to leave the widget where it is and only rescue it when the old owner is destroyed. That would keep the widget alive, but the stacking would stay wrong for as long as both owners exist, and destruction would need to know about windows that no longer belong to it. Setting only the transient parent of the native window would fix the stacking but not the deletion, since deletion follows the QObject parent. Moving the widget with QWidget::setParent settles both.

QWidget::setParent has side effects that I have to undo. It hides the widget, so MoveTopLevelWidget reads WS_VISIBLE first and shows the widget again afterwards. It may also change the position, so I remember the geometry and put it back only if it differs, which avoids a needless setGeometry on a maximized window. I pass the current windowFlags, because the overload without flags would turn the window into an embedded child. UpdateTopLevelFlags runs after the move, as it does at creation, in case the flags depend on the owner; I expect it to have no effect otherwise, though that should be checked.

Showing a window again normally activates it, which would be wrong for a palette in the background. If the widget was not active before the move, I set WA_ShowWithoutActivating for the duration and then restore the attribute's previous value. A window that was active is shown in the ordinary way. A visible window still goes through one hide and one show, so handlers may see the messages that result from that. When the widget already has the right Qt parent, the function returns early and none of this happens.

Those hide and show events may run program code, and that code may destroy the window. MoveTopLevelWidget therefore brackets its work with EnterDispatch and LeaveDispatch, which keep the record until the outermost dispatch ends, and it checks w.dead after setParent before doing anything further. ChangeOwner does not use w after the move, and its callers return the old value that they read beforehand.

The checks have a fixed order. A null newOwner is valid and leaves the window without an owner and its widget without a parent. A handle that resolves to no live window gives ERROR_INVALID_HANDLE, and so does a root that is already being destroyed, because its widget is about to disappear and would take the moved one along. If w is the new owner itself or stands above it in the owner chain, the result is ERROR_INVALID_PARAMETER. The child branch gets the matching test, newParent == child or IsChild(child, newParent), before any list is touched.

Take windows A, B and P, with P owned by A, and a button K inside B. Today SetWindowLongPtr(P, GWL_HWNDPARENT, K) returns A and stores K as the owner, while P's widget keeps A's widget as its Qt parent. With ChangeOwner the call still returns A, but the owner becomes B and P's widget has B's widget as its parentWidget. SetParent(A, P), starting from the state where P is owned by A, today makes the two own each other. Afterwards it returns null, sets ERROR_INVALID_PARAMETER, and A keeps the owner it had.

Callers see one difference on bad input. SetParent on a top-level window with an unknown handle used to clear the owner and return the old one, because GetAncestor gave null; now it returns null and keeps the owner. That matches what the child branch already does when np is null. A null result remains ambiguous, since a window without an owner also returns null on success, so a caller that cares has to look at the last error. The program's call in the preferences dialog uses GWL_STYLE, which this does not affect. For a child, GWL_HWNDPARENT is still ignored and still returns the old value.

A test should create P with owner A, hand it to B through each of the two calls, and check QmWidgetOf(P)->parentWidget(), the geometry and the visibility. It should then destroy A, pump messages, and confirm that P is still a window with a widget, and that destroying B destroys P as well. Further cases are a button passed as owner, an unknown handle, a window made its own owner, two windows owning each other, and a child moved into its own descendant. Each refusal should leave GetWindow with GW_OWNER, or GetParent for the child, at its previous value.

@@ -571,7 +571,8 @@
 
   // The widget.
   QWidget* parentWidget = parent ? parent->W() : nullptr;
-  // An owned top-level window uses its owner's widget as its Qt parent.
+  // An owned top-level window uses its owner's widget as its Qt parent. ChangeOwner keeps the two
+  // in step when the owner changes later.
   if (!parent && owner) {
     if (Window* o = Find(owner)) parentWidget = o->W();
   }
@@ -825,7 +826,8 @@
 }
 
 // GA_ROOT climbs through parents while the window is a child and its parent is live. GA_ROOTOWNER
-// then follows owner links from that root. Unknown flags give null.
+// then follows owner links from that root. Both climbs end because SetParent and ChangeOwner refuse
+// loops. Unknown flags give null.
 HWND GetAncestor(HWND hwnd, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
@@ -844,11 +846,73 @@
   return nullptr;
 }
 
+namespace qmwnd {
+
+namespace {
+
+// True when hwnd is start itself or one of the owners above it.
+bool InOwnerChain(HWND start, HWND hwnd) {
+  for (Window* o = Find(start); o; o = Find(o->owner))
+    if (o->hwnd == hwnd) return true;
+  return false;
+}
+
+// Gives a top-level widget another Qt parent and keeps it a window of its own. Qt hides a widget
+// whose parent changes, so geometry and visibility are restored afterwards, and a window that was
+// not active is shown again without activating it. The hide and show events can run user code; the
+// dispatch bracket keeps the record valid even if that code destroys the window.
+void MoveTopLevelWidget(Window& w, QWidget* newParent) {
+  QWidget* wid = w.W();
+  if (!wid || !wid->isWindow() || wid->parentWidget() == newParent) return;
+  EnterDispatch();
+  const QRect r = wid->geometry();
+  const bool vis = (w.style & WS_VISIBLE) != 0;
+  const bool active = wid->isActiveWindow();
+  const bool quiet = wid->testAttribute(Qt::WA_ShowWithoutActivating);
+  wid->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+  wid->setParent(newParent, wid->windowFlags());
+  if (!w.dead) {
+    UpdateTopLevelFlags(w);
+    // Set only when it moved, so a maximized window keeps its normal geometry.
+    if (wid->geometry() != r) wid->setGeometry(r);
+    if (vis) wid->setVisible(true);
+  }
+  wid->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  LeaveDispatch();
+}
+
+// Makes the root window of newOwner the owner of a top-level window, or removes the owner when
+// newOwner is null. The widget moves along, because Qt deletes it together with its Qt parent. An
+// owner that is unknown or being destroyed and an owner that would close a loop are refused; then
+// the last error is set and nothing changes.
+bool ChangeOwner(Window& w, HWND newOwner) {
+  Window* o = nullptr;
+  if (newOwner) {
+    o = Find(GetAncestor(newOwner, GA_ROOT));
+    if (!o || o->destroying) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (InOwnerChain(o->hwnd, w.hwnd)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w.owner = o ? o->hwnd : nullptr;
+  MoveTopLevelWidget(w, o ? o->W() : nullptr);
+  return true;
+}
+
+}  // namespace
+
+}  // namespace qmwnd
+
 // A child moves from its old parent's list to the end of the new parent's list and keeps its
 // position relative to the client area. For example, with old client origin (2,2) and new origin
 // (0,20), a widget at (10,10) moves to (8,28). Qt hides a widget whose parent changes, so
-// visibility is restored afterwards. For a top-level window only the owner changes. The previous
-// parent or owner is returned.
+// visibility is restored afterwards. A child cannot move into itself or its own descendants. For a
+// top-level window the owner changes; see ChangeOwner. The previous parent or owner is returned,
+// or null when the change is refused.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
   if (!w) return nullptr;
@@ -856,6 +920,10 @@
   if (w->IsChild()) {
     Window* np = Find(newParent);
     if (!np) return nullptr;
+    if (newParent == child || IsChild(child, newParent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     const QRect r = w->W() ? w->W()->geometry() : QRect();
     const QPoint oldOrigin = Find(w->parent) ? ClientRectInWidget(*Find(w->parent)).topLeft() : QPoint();
     if (Window* op = Find(w->parent)) {
@@ -871,7 +939,7 @@
       wid->setVisible(vis);
     }
   } else {
-    w->owner = newParent ? GetAncestor(newParent, GA_ROOT) : nullptr;
+    if (!ChangeOwner(*w, newParent)) return nullptr;
   }
   return old;
 }
@@ -1063,10 +1131,10 @@
     case DWL_MSGRESULT:
       w->dlgResult = value;
       break;
-    // Changes the owner only for top-level windows; for children it is ignored, though the old
-    // value is still returned.
+    // Changes the owner only for top-level windows, by the same rules as SetParent; a refused owner
+    // gives 0. For children it is ignored, though the old value is still returned.
     case GWL_HWNDPARENT:
-      if (!w->IsChild()) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->IsChild() && !ChangeOwner(*w, reinterpret_cast<HWND>(value))) return 0;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
